The PortMap tests never try a machine with more serial devices than there are port numbers, so nothing pins down which devices go without one. Numeric ordering of ACM and ttyS devices with longer numbers is not pinned either. The tty listing is checked apart from the numbering, although its result is what the numbering is meant to take. Overrides are not tried on a map built from found devices. Please cover these cases, so that a change in PortMap cannot quietly move a user's port to another device. The existing checks should all stay.

The promise of PortMap is that a port number leads to a predictable device. The first table checks that by building a map from a list of found paths and comparing the devices for numbers 1 to count. Its last row gives ttyS4 twice, along with two names that do not qualify, and expects ttyS4 and then the left-over ttyS ports. That row has fewer usable devices than numbers, which is the easy direction.

The harder direction is a machine with more devices than numbers. The class holds a fixed array of count strings, and count is 4, so a fifth device has nowhere to go. Which device loses out matters to a user, because it depends on whether sorting happens before or after the limit applies. The class description puts USB adapters first, then ACM, then the ttyS devices, so the ones that go without must come from the end of that order, not from the end of the found list.

Take the found list ttyS0, ttyACM1, ttyUSB1, ttyACM0, ttyUSB0. The right answer is ttyUSB0, ttyUSB1, ttyACM0, ttyACM1, with ttyS0 left out. An implementation that kept the first four found and then sorted them would give ttyUSB1, ttyACM0, ttyACM1, ttyS0. The present last row, with its single usable device, cannot tell these two apart, while the new row fails at once for the second one.

I also want a row where the surplus falls inside one kind. Five USB adapters, 0 to 4, are found in mixed order along with ttyS0, and the four numbers go to ttyUSB0 to ttyUSB3. This shows that ttyUSB4 goes without because of its numeric suffix, and that its place at the head of the found list gives it no advantage. It also shows that ttyS0 does not displace any adapter.

The comment in the loop says that each kind is sorted by numeric suffix and uses ttyUSB2 and ttyUSB10 as its example. The same rule applies to the other two kinds, so I add a row with ttyS10, ttyACM10, ttyS9 and ttyACM9. The expected order is ttyACM9, ttyACM10, ttyS9, ttyS10. A plain text sort within each kind would put 10 before 9 in both, so this one row covers both kinds.

The loop that collects the devices for all the numbers sits inside the first test. The listing test and the override test now need the same comparison, and copying the loop twice would be clumsy. I therefore move it into a small function, numberedDevices, in the unnamed namespace, and the first test shrinks to one expectation per row. The comparison itself stays the same, with the same row.why text on failure. The alternative of checking device(1), device(2) and so on separately would be longer and would report a shifted order less clearly.

The listing test compares the result of devicesListed with the expected paths after sorting both sides as text. That is right for the listing, since its order is not a promise. It leaves the join between listing and numbering untested, though, and that join is probably what discover relies on. I would rather not test discover itself here, because by its description it looks at the devices the machine has now, so its result would differ from one build machine to the next.

The temporary folder already gives a fixed listing, so I pass that listing to a PortMap and compare all the numbers. To make the step worth having, I add a ttyS10 entry with a UART. The text-sorted list then holds ttyACM0, ttyS0, ttyS10, ttyS2 and ttyUSB3, while the map must give ttyUSB3, ttyACM0, ttyS0, ttyS2. The port ttyS10 is fifth by number and gets none, even though it stands ahead of ttyS2 in the list handed over.

The type text for ttyS10 is 10 rather than 4. The existing rows treat a type of 0 as a port without a UART, and 10 is a different value that merely contains that digit. A check that looked for the character instead of the value would wrongly drop the port. Next to it I add ttyACMx as the ACM counterpart of ttyUSBx: a name without a number, which must not be listed even though it has a device link.

For overrides I add a separate test and leave the existing one alone, including its check that device(5) is empty. The new map starts from ttyUSB0 and ttyACM0, so numbers 3 and 4 fall back to ttyS2 and ttyS3. Assigning /dev/pts/7 to number 1 must replace the found adapter and leave the other three as they were. In particular, ttyACM0 must not move up to number 1, and ttyUSB0 must not slide to number 2.

The override steps run in turn on one map, because that also shows that earlier assignments survive later ones. The second step gives number 4 the path /dev/ttyAMA0, a name that found devices cannot bring in but an override may. The third step assigns number 1 again, and the later path counts. The last step assigns number 5, one past the end, and all four devices must stay put. Comparing the whole list after each step catches a write that lands on the wrong number.

I leave two inputs out on purpose. An empty path given to assign, and a number below 1, have no behaviour stated in the class description, so an expectation there would be a guess rather than a check. The opening comment of the file and the comment in the loop both need a mention of devices past count, since that is now part of what is tested. Nothing in PortMap has to change for any of this, as the expectations follow from its declared order and its fixed size.

@@ -1,7 +1,7 @@
 /*
  * Checks how PortMap ties device paths to port numbers 1 to count: which kernel tty entries are
- * listed, in what order they take the numbers, what fills the numbers left over, and how assign
- * overrides one number.
+ * listed, in what order they take the numbers, what fills the numbers left over, which devices go
+ * without when there are more than count, and how assign overrides one number and no other.
  */
 #include "serial/portmap.h"
 
@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The devices of all port numbers, in order from 1 to count.
+QStringList numberedDevices(const serial::PortMap &map)
+{
+    QStringList devices;
+    for (int number = 1; number <= serial::PortMap::count; ++number)
+        devices.append(map.device(number));
+    return devices;
+}
 
 TEST(PortMap, NumbersUsbAdaptersFirstThenTheReportedSerialPorts)
 {
@@ -33,16 +42,22 @@
             {"other devices and duplicates are not numbered",
              {"/dev/ttyAMA0", "/dev/ttyS4", "/dev/ttyS4", "/dev/ttyUSBx"},
              {"/dev/ttyS4", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}},
+            {"ACM and S by number too, not by text",
+             {"/dev/ttyS10", "/dev/ttyACM10", "/dev/ttyS9", "/dev/ttyACM9"},
+             {"/dev/ttyACM9", "/dev/ttyACM10", "/dev/ttyS9", "/dev/ttyS10"}},
+            {"more USB adapters than numbers: the highest goes without",
+             {"/dev/ttyUSB4", "/dev/ttyUSB3", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyUSB0",
+              "/dev/ttyUSB2"},
+             {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}},
+            {"more devices than numbers: S goes without, though found first",
+             {"/dev/ttyS0", "/dev/ttyACM1", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyUSB0"},
+             {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1"}},
     };
     for (const auto &row : rows) {
         // Numbers go to USB adapters, then ACM, then ttyS devices, each sorted by numeric suffix
-        // so ttyUSB2 precedes ttyUSB10; unknown names and repeats are skipped, and a number
-        // without a device becomes ttyS of one less, as ttyS1 for 2.
-        const serial::PortMap map(row.found);
-        QStringList devices;
-        for (int number = 1; number <= serial::PortMap::count; ++number)
-            devices.append(map.device(number));
-        EXPECT_EQ(devices, row.expected) << row.why;
+        // so ttyUSB2 precedes ttyUSB10; unknown names and repeats are skipped, a number without a
+        // device becomes ttyS of one less, as ttyS1 for 2, and a device past count gets no number.
+        EXPECT_EQ(numberedDevices(serial::PortMap(row.found)), row.expected) << row.why;
     }
 }
 
@@ -61,6 +76,7 @@
             {"ttyS2", nullptr, true, true},   {"ttyS3", nullptr, false, false},
             {"tty5", nullptr, false, false},  {"ttyAMA0", "4\n", true, false},
             {"ttySAC0", "4\n", true, false},  {"ttyUSBx", nullptr, true, false},
+            {"ttyS10", "10\n", true, true},   {"ttyACMx", nullptr, true, false},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,6 +103,10 @@
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected);
+    // The listing is what the numbering takes: ttyS10 is the fifth device by number and gets
+    // none, though the text order just made puts it before ttyS2.
+    const QStringList numbered{"/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2"};
+    EXPECT_EQ(numberedDevices(serial::PortMap(listed)), numbered);
     EXPECT_TRUE(serial::PortMap::devicesListed(folder.filePath("missing")).isEmpty());
 }
 
@@ -102,4 +122,35 @@
     EXPECT_TRUE(map.device(5).isEmpty());
 }
 
+TEST(PortMap, AnOverrideLeavesTheOtherNumbersAsTheyWere)
+{
+    // The steps are applied in turn to one map, so each also checks that the earlier ones last.
+    const struct
+    {
+        const char *why;
+        int number;
+        const char *path;
+        QStringList expected;
+    } steps[] = {
+            {"a found device is replaced and the next does not move up",
+             1, "/dev/pts/7",
+             {"/dev/pts/7", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS3"}},
+            {"a left-over number takes a device that is never numbered by itself",
+             4, "/dev/ttyAMA0",
+             {"/dev/pts/7", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyAMA0"}},
+            {"the later of two overrides counts",
+             1, "/dev/pts/8",
+             {"/dev/pts/8", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyAMA0"}},
+            {"past the last number nothing changes",
+             5, "/dev/ignored",
+             {"/dev/pts/8", "/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyAMA0"}},
+    };
+    const QStringList found{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+    serial::PortMap map(found);
+    for (const auto &step : steps) {
+        map.assign(step.number, step.path);
+        EXPECT_EQ(numberedDevices(map), step.expected) << step.why;
+    }
+}
+
 } // namespace
